When the end-to-end test fails because the desktop does not start, the windows do not open or the program does not settle, its message should show what the processes involved wrote. Today the first settle check quotes the program's standard error but prints nothing even when the program wrote something, and the window check gives no reason at all. A chatty process can even stall, because nobody takes its output while it runs. Failures at these points should quote each process's output, and say if one exited or could not be started, so they can be diagnosed from the message.

The first settle check streams `instance->readAllStandardError()` into its failure message, which looks like a useful diagnostic. It is not one. `QProcess` moves data from the child's pipe into its own buffer only when an event loop runs or when one of the waiting functions is called on that same object. `readAllStandardError` then returns what the buffer holds and does not go to the pipe itself.

Nothing does that collecting for the program under test. `spawn` calls `waitForStarted`, which waits only for the child to start executing. After that, `settledOn` in `ProgramCommands` asks for the status through a separate `QProcess` each time and sleeps with `QThread::msleep` between attempts. Neither step touches the pipes of `instance`, so its buffer is still empty when the check fails.

The same cause has a second effect. A pipe has a limited capacity, 64 KiB by default on Linux, and a child that writes more than that blocks until someone reads. Every process that comes from `spawn` has both of its output channels on such pipes. A verbose Xorg or a program that logs a lot could therefore freeze in the middle of a check, and the test would report a timeout that the test itself has caused.

A third weakness is that `spawn` ignores the result of `waitForStarted`. If `xmessage` is not installed, four spawns fail at once, and the test then polls for 20 seconds for four windows that never appear. The assertion prints only that the condition was false. The reason is available from `errorString()` on each process, but nothing reads it.

I want the output to go somewhere that needs no reader. Each spawned process gets a log file in the desktop's temporary directory, and the child writes to that file directly. Nothing can fill up, and the text is there whenever a check fails. `dir_.path()` already holds the files of this desktop, and the log goes away with that directory.

The obvious alternative is to drain the pipes inside `waitUntil`, for example by processing events in each round. That would not help `settledOn`, which has its own loop in the shared header, and it would leave the collection dependent on every future wait doing the same. Forwarding the channels to the test's own output would avoid the stall, but it would mix the text of all processes and separate it from the assertion that failed.

Xorg needs one exception. With `-displayfd 1` it writes the display number to standard output, and `start` reads that line through the process object. For the server, only standard error can go to the file, while standard output stays a pipe. I make this a parameter of `spawn` whose default sends both channels to the log, so the other calls stay as they are. The comment about the log waking `waitForReadyRead` stops being true and has to be rewritten.

For the processes with both channels in the log, I use `MergedChannels` together with `setStandardOutputFile`. The two channels then share one open file, so the text keeps the order in which it was written. Two separate openings of the same file would each keep their own position and overwrite each other. The file is named after the index of the process in `processes_`, which is also the index that `report` uses to find it again.

Reading back is the job of `report`, which goes through the processes in order of starting. Before it looks at a state, it calls `waitForFinished(0)`, because without an event loop an exit is not noticed until someone asks for it. It then names the program, says whether it is running, exited with a code, crashed or did not start, and adds the log. A process that still runs and has written nothing is left out, because a line for each quiet window would only be noise.

As an example, suppose the program writes "cannot read layouts" to standard error and keeps running without becoming stable. Under the present lines, `settledOn(2)` fails after its timeout with the last status, and the extra text after it is an empty string. Under the new lines, the status is followed by the program's path, "(running):" and then "cannot read layouts" on the next line.

A second example is a child that writes 200000 bytes to standard error and then the word "finished". With the present pipes and nobody reading, it blocks at about 65536 bytes and never gets to the word. With a log file it writes all of it and goes on. This makes a good test, because it fails for exactly the reason that matters and needs neither Xorg nor root, only a shell.

The quoting belongs in the fixture's `settledOn` and not only in the first assertion. Each later settle check in the fixture goes through the same function, including those after a restart of the program, and gets the report without further changes. The first assertion can then drop its own `readAllStandardError`, which would have nothing to return once the channel goes to a file. For the same reason, the Xorg message in `start` keeps only its short text, and `SetUp` adds the report for whatever step of the start has failed.

None of this alters what the checks accept. The report is evaluated only when an assertion has failed, and the new branch in `settledOn` runs only on a failed result. One side effect of `waitForFinished(0)` is that a process still running gets a timeout recorded as its last error. `report` looks only for `FailedToStart`, and a process that did not start is not running, so the zero wait returns at once and leaves that error alone.

The new test should pin down three things on a desktop that is never started: a running child with more output than a pipe holds is quoted to the end, a child that exits with 3 is shown with that code and its text, and a missing program is named as not started. It polls with `waitUntil` for the first two, since the children need a moment to write. The comment at the top of the file speaks of a single test, so I reword it to mean the fixture's test.

@@ -3,7 +3,7 @@
  * dummy driver, sets up two 1024x768 outputs side by side with xrandr, starts openbox, opens
  * xmessage windows, and reads and moves them with wmctrl. The fixture skips when Xorg, openbox,
  * the X configuration or root is missing, and points the program's config, data and runtime
- * folders into the desktop's temporary directory. The single test goes through save, unplug and
+ * folders into the desktop's temporary directory. Its single test goes through save, unplug and
  * replug, a move by hand, a closed and reopened window, a restore on request after a restart, and
  * the placeOpeningWindows setting turned off.
  */
@@ -99,8 +99,9 @@
                   {"-displayfd", "1", "-config", xorgConfig_, "-configdir", dir_.path() + "/conf.d",
                    "-logfile", dir_.path() + "/Xorg.log", "-seat", "seat-plimsett-e2e", "-noreset",
                    "-nolisten", "tcp", "-novtswitch"},
-                  QProcessEnvironment::systemEnvironment());
-        // Its log goes to standard error meanwhile, which also wakes waitForReadyRead.
+                  QProcessEnvironment::systemEnvironment(), StandardOutput::toPipe);
+        // What it writes to standard error goes to its log file, so the pipe read here carries
+        // only the display number.
         if (!waitUntil(
                 [&] {
                     // Waits up to 100 ms for output and then checks for a full line, or ends early
@@ -110,7 +111,7 @@
                 },
                 30) ||
             !server->canReadLine()) {
-            *problem = "Xorg did not start: " + QString::fromUtf8(server->readAllStandardError());
+            *problem = "Xorg did not start";
             return false;
         }
         // The line holds only the number, so "1\n" becomes ":1".
@@ -182,16 +183,61 @@
                     QStringLiteral("0,%1,%2,%3,%4").arg(f.x).arg(f.y).arg(f.width).arg(f.height)});
     }
 
-    // The desktop owns every spawned process until it is destroyed; the result of waitForStarted
-    // is not checked.
+    // Where a spawned process's standard output goes; its standard error always goes to its log.
+    enum class StandardOutput { toLog, toPipe };
+
+    // The desktop owns every spawned process until it is destroyed; a process that could not be
+    // started is kept too, and report() tells why. The output goes to a file because no event loop
+    // runs during the test: a pipe would stay unread, and a process that filled it would stall.
     QProcess* spawn(const QString& program, const QStringList& arguments,
-                    const QProcessEnvironment& environment) {
+                    const QProcessEnvironment& environment,
+                    StandardOutput standardOutput = StandardOutput::toLog) {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
+        const QString log = logFile(processes_.size());
+        if (standardOutput == StandardOutput::toLog) {
+            // One open file for both channels, so their text keeps its order.
+            process->setProcessChannelMode(QProcess::MergedChannels);
+            process->setStandardOutputFile(log);
+        } else {
+            process->setStandardErrorFile(log);
+        }
         process->start(program, arguments);
         process->waitForStarted(10000);
         processes_.push_back(std::move(process));
         return processes_.back().get();
+    }
+    // The log of the process at `index` in the order of starting.
+    QString logFile(std::size_t index) const {
+        return dir_.path() + QStringLiteral("/process-%1.log").arg(index);
+    }
+    // The state and the log of the spawned processes in the order of starting, for the message of
+    // a failed check. A process that is running and has written nothing is left out.
+    QString report() {
+        QString out;
+        for (std::size_t i = 0; i < processes_.size(); ++i) {
+            QProcess& process = *processes_[i];
+            // Without an event loop, an exit is noticed only when it is asked for.
+            process.waitForFinished(0);
+            QString state = "running";
+            if (process.error() == QProcess::FailedToStart) {
+                state = "did not start: " + process.errorString();
+            } else if (process.state() == QProcess::NotRunning) {
+                state = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with %1").arg(process.exitCode());
+            }
+            QFile log(logFile(i));
+            QString written;
+            if (log.open(QIODevice::ReadOnly)) {
+                written = QString::fromUtf8(log.readAll()).trimmed();
+            }
+            if (process.state() == QProcess::Running && written.isEmpty()) {
+                continue;
+            }
+            out += process.program() + " (" + state + "):\n" + written + "\n";
+        }
+        return out;
     }
     // True only if the program finishes within 20 s, exits normally and returns 0.
     bool run(const QString& program, const QStringList& arguments) {
@@ -224,6 +270,24 @@
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
+// The report of a desktop that is never started, so this needs neither Xorg nor root.
+TEST(VirtualDesktopTest, ReportQuotesWhatSpawnedProcessesWrote) {
+    VirtualDesktop desktop;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // More than a pipe holds: with nobody reading, the shell would never reach the echo.
+    desktop.spawn("sh",
+                  {"-c", "head -c 200000 /dev/zero | tr '\\0' x >&2; echo finished; exec sleep 60"},
+                  environment);
+    EXPECT_TRUE(waitUntil([&] { return desktop.report().contains("finished"); }, 10));
+
+    desktop.spawn("sh", {"-c", "echo broken >&2; exit 3"}, environment);
+    EXPECT_TRUE(waitUntil(
+        [&] { return desktop.report().contains("sh (exited with 3):\nbroken"); }, 10));
+
+    desktop.spawn(desktop.path() + "/missing", {}, environment);
+    EXPECT_TRUE(desktop.report().contains("/missing (did not start: "));
+}
+
 // The product's job end to end, through the real program and its command line: save, unplug a
 // display, plug it back, and every window is back on its frame.
 class ProgramOnXServerTest : public ::testing::Test {
@@ -248,7 +312,8 @@
         }
         ASSERT_TRUE(QFileInfo(program).isExecutable()) << "build the plimsett target first";
         QString problem;
-        ASSERT_TRUE(desktop.start(&problem)) << problem.toStdString();
+        ASSERT_TRUE(desktop.start(&problem))
+            << problem.toStdString() << "\n" << desktop.report().toStdString();
         for (const char* sub : {"config", "data", "runtime"}) {
             QDir(desktop.path()).mkdir(sub);
         }
@@ -267,8 +332,13 @@
     QJsonObject command(const QStringList& arguments, int* exitCode = nullptr) {
         return ProgramCommands(program, environment).run(arguments, exitCode);
     }
+    // A failure quotes the program's last status and then what the spawned processes wrote.
     ::testing::AssertionResult settledOn(int count) {
-        return ProgramCommands(program, environment).settledOn(count);
+        ::testing::AssertionResult result = ProgramCommands(program, environment).settledOn(count);
+        if (!result) {
+            result << "\n" << desktop.report().toStdString();
+        }
+        return result;
     }
     // Polls until the window is listed and near the frame; a window that is missing counts as not
     // yet there.
@@ -296,12 +366,13 @@
     for (const auto& [title, geometry] : windows) {
         desktop.openWindow(title, geometry);
     }
-    ASSERT_TRUE(waitUntil([&] { return desktop.frames().size() >= 4; }, 20));
+    ASSERT_TRUE(waitUntil([&] { return desktop.frames().size() >= 4; }, 20))
+        << desktop.report().toStdString();
 
     QProcess* instance = desktop.spawn(program, {}, environment);
     // settledOn is given the number of outputs that are on: 2 while both are plugged, 1 after an
     // unplug.
-    ASSERT_TRUE(settledOn(2)) << instance->readAllStandardError().toStdString();
+    ASSERT_TRUE(settledOn(2));
     QJsonObject status = command({"status"});
     EXPECT_TRUE(status["access"].toBool());
     // A fresh data folder means no layout has been saved yet.
